BulletBaseline::Raycast reports a wrong surface normal for mesh colliders whose object is scaled differently along its axes, or mirrored along some of them. Distance, point and collider are right, but the normal is the one the triangle has before scaling, only rotated into the world. RaycastHit promises the unit surface normal at the hit point, facing the ray's origin side, and the baseline is meant to be compared with the engine's own queries. Make the normal of a mesh hit follow the scale the collider was added with. Boxes, spheres, capsules and overlap queries must answer as they do today.

Raycast fills the hit record from Bullet's closest-hit callback. The distance comes from m_closestHitFraction, the point from m_hitPointWorld and the normal from m_hitNormalWorld, which is only normalized. For a convex shape that is sound, because the shape is built at its final size. For a mesh it depends on what Bullet does with a scaled triangle mesh, and that is where the normal goes wrong.

The mesh shape is probably a btScaledBvhTriangleMeshShape around shared, unscaled triangles. For such a shape, Bullet's ray test divides the two ray ends by the scale and tests the unscaled triangles. The hit fraction survives this, since scaling keeps ratios along a line, so the distance and the point are correct. The normal does not survive it: Bullet takes the normal of the unscaled triangle and multiplies it by the object's rotation only.

A concrete case shows the size of the error. Take a triangle with corners (0,0,0), (0,0,1) and (1,1,0), a slope of 45 degrees, on an unrotated object at the origin with scale (4,1,1). A ray from (1,5,0.25) straight down hits at (1,0.25,0.25), at distance 4.75. In the world the slope now rises 1 over 4, so the unit normal is about (-0.243, 0.970, 0). The present code returns about (-0.707, 0.707, 0), which leans by 45 degrees where it should lean by about 14.

Mirroring is affected as well. With scale (-1,1,1) the same triangle slopes the other way, and a downward ray that hits it should get about (0.707, 0.707, 0). The present code still returns (-0.707, 0.707, 0), because the sign of the scale never reaches the normal. Therefore a check for scales of equal magnitude would not separate the good cases from the bad ones, and I want one path for all mesh hits.

One way to repair this is to rotate Bullet's normal back into the local frame, divide it by the scale and rotate it out again. The arithmetic is short, but it is only right while Bullet hands back the unscaled normal. If another Bullet release scaled the normal itself, the correction would be applied twice. I prefer to compute the normal from the triangle that was hit, because that does not depend on how Bullet treats the normal.

For that I need the index of the hit triangle. Bullet passes it to addSingleResult in m_localShapeInfo, but ClosestRayResultCallback does not keep it. Closest already derives from that class and adds nothing, so it is the natural place for an override that records m_triangleIndex and then calls the base. The pointer is only good during the call, so I copy the number and not the pointer.

The recorded index has to belong to the same hit as the fraction and the object. The base class overwrites all its result fields on each call, and Bullet only calls it for hits no farther than the nearest so far. If the override also sets its index on every call, the two stay in step. Convex hits arrive with a null m_localShapeInfo, so they must reset the index to -1. Otherwise a box in front of a mesh could leave the mesh's triangle index behind.

Next, Raycast must get from the collision object to the mesh data. Today the user pointer leads straight to the Collider, which does not offer the resolved mesh. I point it at the Entry instead, and the Entry gets a mesh member next to its collider. The address is safe to hand out because entries are held by unique_ptr and do not move when the vector grows. The comment above Entry gives that reason for object alone, so it has to cover the whole entry now.

Changing what the user pointer means touches each place that reads it. Touching::addSingleResult casts it to Collider* before it appends to out, so it must go through the Entry and take its collider. Missing that cast would still compile and would fill out with bad pointers, which makes it the riskiest part of this work. The colliders that OverlapSphere appends, and their order, stay as they are.

The scale has to be the one the collision object really uses. I read it from the entry's own shape with getLocalScaling, not from the owner's Transform, because the transform may have been given another scale after Add. The ray test uses the shape's scale, so the normal must use it too. Keeping a second copy of the scale in Entry would only create something that could disagree with the shape.

With the corners scaled, the cross product of two edges gives the normal, and the object's basis turns it into the world. In the example the edges are (0,0,1) and (4,1,0), the cross product is (-1,4,0), and dividing by the square root of 17 gives (-0.243, 0.970, 0). The sign depends on winding, so I flip the vector when its dot product with the ray direction is positive. That also settles mirrored scales, which reverse the winding: there the product is (-1,-1,0), the downward ray flips it, and the result is about (0.707, 0.707, 0).

A uniform scale must not change its answer. With scale (2,2,2) the edges are (0,0,2) and (2,2,0), the cross product is (-4,4,0), and the unit normal is (-0.707, 0.707, 0), the same as Bullet's apart from possible rounding in the last digits. If a scaled triangle is so thin or small that the cross product has length 0, no direction can be taken from it. In that case I return Bullet's normal rather than divide by zero.

There is one assumption to check: that the triangle index Bullet reports is the index MeshShapeData::Vertex expects. That class keeps its own filtered index list and builds Bullet's tree over the kept triangles, so the two numberings are probably the same. A mesh with a dropped triangle ahead of the hit one would confirm it. The mesh data must already outlive the collision object, since the tree being queried lives there, so the new pointer adds no new lifetime demand.

A test should pin the stretched slope with its exact normal, the mirrored slope, and one case with a rotated object, so that the order of scale and rotation is covered. A reversed winding should give the same normal. A ray that meets a box in front of a mesh should return the box's normal, which guards the reset to -1. Finally, an overlap that touches both a mesh and a box should still return the two colliders, because that path now reads its result through the Entry.

@@ -2,9 +2,10 @@
  * Runs ray and sphere queries through a plain Bullet collision world that holds one object per
  * collider. Add resolves a collider's shape once and stores where it sits relative to the
  * collider's transform; Move uses that offset to pose the object again. Move leaves the broadphase
- * bounds alone, so call Tidy after it and before the next query. Results come back as colliders
- * through each object's user pointer. Entries keep plain pointers to their colliders, which must
- * outlive this object or at least its last Move and query.
+ * bounds alone, so call Tidy after it and before the next query. Each object's user pointer leads
+ * to its entry, and from there to the collider that a query returns and to the triangles that the
+ * normal of a mesh hit is taken from. Entries keep plain pointers to their colliders and mesh data,
+ * which must outlive this object or at least its last Move and query.
  */
 #include "platform/physics/BulletBaseline.h"
 
@@ -28,10 +29,11 @@
 namespace platform {
 namespace {
 
-// Held by unique_ptr in Parts, so the address of `object` that the world keeps stays the same when
-// the vector grows.
+// Held by unique_ptr in Parts, so its address stays the same when the vector grows: the world keeps
+// the address of `object`, and the user pointer of `object` is the address of the entry itself.
 struct Entry {
     Collider* collider = nullptr;
+    const MeshShapeData* mesh = nullptr;  // the unscaled triangles; null for the other kinds
     std::unique_ptr<btCollisionShape> shape;
     btCollisionObject object;
     btTransform centre;  // the shape's pose relative to its object
@@ -55,8 +57,41 @@
     return btTransform(physics::ToBt(t.Rotation()), physics::ToBt(t.Position()));
 }
 
+// World normal of one triangle of a mesh entry, on the side that `ray` comes from.
+//
+// Bullet divides the ray by the mesh's scale, tests the unscaled triangles and only rotates the
+// normal it finds. That is wrong once the axes scale differently: a slope of 45 degrees stretched
+// by 4 along x rises at 14 degrees, yet its normal would still lean by 45. So the corners are
+// scaled first here and the normal is taken from them.
+//
+// The scale is the one in the entry's shape, which the ray was tested with, and not the present
+// scale of the collider's transform. `fallback` is returned for a triangle that has no area left
+// after scaling.
+btVector3 MeshNormal(const Entry& e, int32_t triangle, const btVector3& ray,
+                     const btVector3& fallback) {
+    const btVector3& scale = e.shape->getLocalScaling();
+    const btVector3 a = e.mesh->Vertex(triangle, 0) * scale;
+    const btVector3 b = e.mesh->Vertex(triangle, 1) * scale;
+    const btVector3 c = e.mesh->Vertex(triangle, 2) * scale;
+    const btVector3 n = e.object.getWorldTransform().getBasis() * (b - a).cross(c - a);
+    const btScalar length = n.length();
+    if (!(length > 0)) return fallback;
+    // The winding decides which way `n` points, and a mirroring scale reverses it, so the side is
+    // chosen by the ray alone.
+    return n / (n.dot(ray) > 0 ? -length : length);
+}
+
+// Also remembers which triangle the nearest hit is on; the base class drops that.
 struct Closest : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
+                             bool normalInWorldSpace) override {
+        // Set on every call, as the base class does with its own fields, so that a convex shape
+        // in front of a mesh clears the mesh's triangle. The info lives only during this call.
+        triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+    int32_t triangle = -1;  // -1 when the nearest hit is not on a mesh
 };
 
 // Contacts of one object arrive together, so a repeat is always the last one written.
@@ -72,7 +107,7 @@
             w0->getCollisionObject() == self ? w1->getCollisionObject() : w0->getCollisionObject();
         if (other == last) return 0;
         last = other;
-        out.push_back(static_cast<Collider*>(other->getUserPointer()));
+        out.push_back(static_cast<const Entry*>(other->getUserPointer())->collider);
         return 0;
     }
     const btCollisionObject* self;
@@ -114,13 +149,14 @@
     if (!physics::ResolveShape(collider.Params(), t, shape, error)) return false;
     auto e = std::make_unique<Entry>();
     e->collider = &collider;
+    if (shape.kind == ShapeKind::Mesh) e->mesh = shape.mesh;
     e->shape = ShapeOf(shape);
     // With the object at x 5 and its shape centred at x 6 (no rotation), this is x 1; once the
     // object moves to x 9, Move puts the shape at x 10.
     e->centre = PoseOf(t).inverse() * shape.pose;
     e->object.setCollisionShape(e->shape.get());
     e->object.setWorldTransform(shape.pose);
-    e->object.setUserPointer(&collider);
+    e->object.setUserPointer(e.get());
     int flags = collider.AttachedBody() ? btCollisionObject::CF_KINEMATIC_OBJECT
                                         : btCollisionObject::CF_STATIC_OBJECT;
     if (collider.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -157,8 +193,13 @@
     if (!cb.hasHit()) return false;
     hit.distance = cb.m_closestHitFraction * maxDistance;
     hit.point = physics::FromBt(cb.m_hitPointWorld);
-    hit.normal = physics::FromBt(cb.m_hitNormalWorld.normalized());
-    hit.collider = static_cast<Collider*>(cb.m_collisionObject->getUserPointer());
+    const Entry& e = *static_cast<const Entry*>(cb.m_collisionObject->getUserPointer());
+    // Bullet's normal is right for the convex shapes, which are built at their final size; on a
+    // mesh it ignores the scale.
+    btVector3 normal = cb.m_hitNormalWorld.normalized();
+    if (e.mesh && cb.triangle >= 0) normal = MeshNormal(e, cb.triangle, to - from, normal);
+    hit.normal = physics::FromBt(normal);
+    hit.collider = e.collider;
     return true;
 }
 
